The expected answers in the probe table are hard to check by eye. Each row ends in five bare true/false values, four for the version probes and one for powrprof, so a reader has to count columns to see which probe a value belongs to, and two swapped values are easy to miss. The same four version probes are also spelled out again in the real-Wine test. Make each row say by name which version probes answer true, and have both tests ask the four probes through one shared place. What is checked must stay the same.

Each row of kProbeCases ends in five positional booleans. Four of them fill xp, w2000, nt and w9x, and the fifth fills asksPowrprof. The struct declares the first four on a single line, so the only way to read a row is to go back to that declaration and count. All five have the same type, so the compiler accepts them in any order. If someone adds a row and swaps two neighbouring values, the mistake only shows as a failing test, and the row itself gives no hint of which side is wrong.

The second awkwardness is that the set of version probes is written out twice. The table test has four EXPECT_EQ lines, one per probe, and the real-Wine test has four EXPECT_FALSE or EXPECT_TRUE lines over the same probes. Both ask the same question, namely which of the four probes say yes on this system. Neither place states the answer as one value.

I add a small function, VersionProbesAnsweringTrue, that calls the four probes once each and returns the names of those that answered true, in a fixed order. A row then holds that list in trueVersionProbes, next to asksPowrprof, which stays the only boolean. The table test compares the two lists with EXPECT_EQ, and the real-Wine test expects exactly one element, "IsWinNT".

Take the Windows 2000 row, version {2, 5, 0}. Today it reads false, true, true, false, true, which means w2000, nt and asksPowrprof once the columns are counted. Afterwards it reads {"IsWin2000", "IsWinNT"}, true. The Win32s row, {0, 3, 10}, goes from five times false to an empty list and one false. I translate the rows one by one, and each name appears exactly where its flag is true today.

The check is as strict as before, because list equality covers both directions. If IsWin2000 wrongly answered true for Server 2003, the present code would fail on the w2000 comparison. The new code would compare {"IsWin2000", "IsWinNT"} with {"IsWinNT"} and fail too. A probe that wrongly answers false is missing from the returned list, which also breaks the equality. What changes is the form of a failure: a row with two wrong probes now gives one failed comparison showing both lists, where today it gives two separate failures. The names in the lists still say which probes are at fault.

The table test also counts the GetVersionExA calls and expects exactly 4 per row. That puts a constraint on the function: it has to ask all four probes on every call, without stopping at the first yes and without asking any of them twice. Four independent if statements do that, since power.h describes the version probes as asking the system afresh each time. The existing count therefore also guards the function, and I leave that expectation alone.

I consider keeping the booleans and putting a comment beside each value, but that makes the rows longer and leaves the four probes written out in two tests. Bit flags would make the rows compact, yet a failed comparison would then print a number that has to be decoded. Strings print readably in a failed comparison. A misspelled name in a row cannot pass unnoticed either, because it never equals what the function returns. The order of names within a row does matter, so the comment on the struct says that it follows the function's order.

The remaining changes are small. The lists need the <string> and <vector> headers, which I include directly. The comment above ProbeCase speaks of four flags and has to describe the list instead, while the comment about XP, 2000 and powrprof above the table stays true as it is. I see no need for a new test: the rows that expect an empty list, one name and two names already exercise the function, and the real-Wine test uses it against the actual system.

@@ -1,6 +1,9 @@
 // The version and capability probes, against the recording fake and against real Wine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_power_api.h"
 #include "power/power.h"
@@ -10,13 +13,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Asks each of the four version probes once and returns the names of those that answer true, in
+// the order they are asked here.
+std::vector<std::string> VersionProbesAnsweringTrue() {
+  std::vector<std::string> names;
+  if (IsWinXP()) names.push_back("IsWinXP");
+  if (IsWin2000()) names.push_back("IsWin2000");
+  if (IsWinNT()) names.push_back("IsWinNT");
+  if (IsWin9x()) names.push_back("IsWin9x");
+  return names;
+}
+
 // One row of the probe table. The version triple reads as platform id, major and minor, and it is
-// what the fake hands back from GetVersionExA. Four flags give the expected answers of the version
-// probes, and asksPowrprof says whether the capability probes should load powrprof.dll at all.
+// what the fake hands back from GetVersionExA. trueVersionProbes names the version probes that
+// should answer true, in the order of VersionProbesAnsweringTrue, and asksPowrprof says whether
+// the capability probes should load powrprof.dll at all.
 struct ProbeCase {
   const char* name;
   OsVersion version;
-  bool xp, w2000, nt, w9x;
+  std::vector<std::string> trueVersionProbes;
   bool asksPowrprof;
 };
 
@@ -24,17 +39,17 @@
 // platform 1 and on platform 2 from 5.0 up, but never on platform 0, NT 4.0 or an unknown platform
 // 3.
 const ProbeCase kProbeCases[] = {
-    {"Win32s", {0, 3, 10}, false, false, false, false, false},
-    {"Windows 95", {1, 4, 0}, false, false, false, true, true},
-    {"Windows 98", {1, 4, 10}, false, false, false, true, true},
-    {"NT 4.0", {2, 4, 0}, false, false, true, false, false},
-    {"Windows 2000", {2, 5, 0}, false, true, true, false, true},
-    {"Windows XP", {2, 5, 1}, true, false, true, false, true},
-    {"Server 2003", {2, 5, 2}, false, false, true, false, true},
-    {"Vista", {2, 6, 0}, false, false, true, false, true},
-    {"Windows 7", {2, 6, 1}, false, false, true, false, true},
-    {"Windows 10", {2, 10, 0}, false, false, true, false, true},
-    {"platform 3", {3, 5, 1}, false, false, false, false, false},
+    {"Win32s", {0, 3, 10}, {}, false},
+    {"Windows 95", {1, 4, 0}, {"IsWin9x"}, true},
+    {"Windows 98", {1, 4, 10}, {"IsWin9x"}, true},
+    {"NT 4.0", {2, 4, 0}, {"IsWinNT"}, false},
+    {"Windows 2000", {2, 5, 0}, {"IsWin2000", "IsWinNT"}, true},
+    {"Windows XP", {2, 5, 1}, {"IsWinXP", "IsWinNT"}, true},
+    {"Server 2003", {2, 5, 2}, {"IsWinNT"}, true},
+    {"Vista", {2, 6, 0}, {"IsWinNT"}, true},
+    {"Windows 7", {2, 6, 1}, {"IsWinNT"}, true},
+    {"Windows 10", {2, 10, 0}, {"IsWinNT"}, true},
+    {"platform 3", {3, 5, 1}, {}, false},
 };
 
 // Each probe asks GetVersionExA again on every call, so four probes give exactly four calls per
@@ -47,10 +62,7 @@
     // A fresh fake per row keeps the call counts at zero for each case; while the scope lives the
     // probes' system calls land in api.
     ScopedPowerApi scope(api);
-    EXPECT_EQ(IsWinXP(), c.xp);
-    EXPECT_EQ(IsWin2000(), c.w2000);
-    EXPECT_EQ(IsWinNT(), c.nt);
-    EXPECT_EQ(IsWin9x(), c.w9x);
+    EXPECT_EQ(VersionProbesAnsweringTrue(), c.trueVersionProbes);
     EXPECT_EQ(api.CountCalls("GetVersionExA"), 4u);
   }
 }
@@ -166,10 +178,7 @@
   ASSERT_TRUE(GetVersionExA(&info));
   ASSERT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   ASSERT_GE(info.dwMajorVersion, 6u) << "this check needs an NT version after XP (Wine: 6.1)";
-  EXPECT_FALSE(IsWinXP());
-  EXPECT_FALSE(IsWin2000());
-  EXPECT_TRUE(IsWinNT());
-  EXPECT_FALSE(IsWin9x());
+  EXPECT_THAT(VersionProbesAnsweringTrue(), ElementsAre("IsWinNT"));
 
   // Matching the direct answer shows the probes add only the version gate in front of powrprof.
   EXPECT_EQ(SuspendAllowed(), AskPowrprofDirectly("IsPwrSuspendAllowed"));
